The load and order update tables depend on rules that exist only in comments. Each contract must stand directly before its element contract, whose base must repeat the contract's registry name exactly. Elements must follow alphabetical order, and every array field needs exactly one item name entry under the registry name ending in 2. A slip in any of these compiles cleanly today, and a wrong base can drop an element contract without any report. Please make the build of this file fail, with a message naming the broken rule, when these tables break one. The contents of the present tables must stay as they are.

The tables in this file are plain aggregates, and the compiler checks only their types. A `RecordDef` accepts any string as its `base`, and an `ItemNameDef` accepts any pair of strings as owner and field. The real constraints are relations between entries, and today they are written only in comments, mainly those above `records`, above `itemNames` and above the first field table.

The costliest of these rules concerns the base. The comment above `records` says that the base is matched by text, and that a keyed registration leaves the element contract out without reporting it when the text is wrong. A mistyped character therefore gives a program that builds and starts, and probably fails later, when somebody sends or reads the missing type.

Take an element contract entry for `DadosTransporte` whose last value is "DadosTransporte" instead of "DadosTransporte2". Under the present lines this is a valid initializer and nothing objects. Under the new lines `IsPair` compares the base "DadosTransporte" with the contract name "DadosTransporte2" and returns false. `RecordsArePaired` then returns false too, and the first `static_assert` stops the build with a message about the pair.

A second example is element order. If someone appends a field called CodigoIntegracao after `ProtocoloPedido` in `fCargaPreCalculoFreteDadosPedido2`, it compiles today and the table is simply out of schema order. In `ElementsAreInOrder`, "ProtocoloPedido" compares greater than "CodigoIntegracao", because P comes after C, so the function returns false and the build fails. With the field placed first, the names ascend and the check passes.

I want the checks to run at compile time, because every fact they need is a constant in this one file. A check at registration would need a way to report the error, and it would change what happens at startup. It would also find the mistake only when that code runs. A `static_assert` has no cost in the running program and reaches the person who is changing the table at that moment.

Another way is to generate both entries of a pair from one helper or macro, so that the base can never differ from the name. That would settle the pairing, but it would say nothing about element order or item names, and it would hide rows that are easy to read and search for. I prefer to keep the rows literal and check them.

The one structural requirement is that the tables become `constexpr`. A constant expression may not read the members of a class object that is merely `const`, even when its initializer is constant. So the nine field tables, `records` and `itemNames` all change their qualifier. Their initializers are literals, enumerators, addresses of static arrays and `std::size` results, which are all allowed there, and `FieldDef`, `RecordDef` and `ItemNameDef` are plain aggregates. Their contents and their linkage inside the unnamed namespace remain the same, and so do the pointers and counts that `kUpdates` is built from.

`IsPair` states the whole relation and not only the base. The contract name must end in 2, and the element contract must have the same name without that digit. The contract must have fields and no base, while its partner has null fields and a count of 0. Both must carry the same namespace and XML name. Swapping the two rows fails as well, since the first name then lacks the 2. An odd number of rows is also rejected: the loop stops before it would read past the array, and the final return tests the remainder.

For the order I use a strict comparison of `std::string_view` values. It goes by character code, which agrees with the order that the present tables have. In `fCargaDocumentos2`, for example, ValorFreteLiquido comes before ValorICMS because F is below I. Being strict, the comparison also catches an element that is listed twice in one contract, since two equal neighbours do not ascend.

Item names have to be checked in both directions. Each array field needs exactly one entry, so I count the matches and demand 1, which rejects a missing entry as well as a repeated one. Each entry must in turn name an existing contract and one of its fields whose kind is `K::Array`. Without this second direction, an entry left behind after a field is renamed would stay in the table unnoticed. If the first entry named its owner as "DadosTransporte", both directions would fail: `DadosTransporte2` would have no entry for `Motoristas`, and `DadosTransporte` has no fields of its own.

Null pointers need some care, because building a `std::string_view` from a null `const char*` is undefined. `base` is null for every contract that owns its fields, so the small `Same` helper tests both pointers before it compares them. The other names are never null in valid tables. If a registry name in `records` were, the constant evaluation itself would be rejected, so the build would still fail, although with a less friendly message.

There are limits that I accept. Whether "Veiculo4" or "ArrayOfMotorista2" is a registered type cannot be decided here, because those definitions probably live in other tables, so a wrong type name remains a matter for the registry. A row whose count is taken from another, shorter field table would also get through. A count that is too large would not, because the order check would then read past the end of the array, which is not allowed in a constant expression. The comment above `records` gains a sentence pointing to the checks, and its warning about registration remains true.

No runtime test is needed for the new behaviour, since the build of this file is the test: it must compile with the tables as they stand. When I write it, I should break each rule once by hand and confirm that the matching message appears: a wrong base, two swapped elements, a deleted item name and an item name for a field that does not exist. Any existing test that registers the data model and looks up these contracts should get the same results as before, because no row changes.

@@ -1,6 +1,8 @@
 // Load and order updates of the transport-management service's data model:
 // each contract with its elements in schema order, then its element contract.
 #include "CargoTables.h"
+
+#include <string_view>
 
 namespace cargas {
 
@@ -8,7 +10,7 @@
 // The last column holds registry names, which is why both trailers and the vehicle can share
 // Veiculo4. Elements run alphabetically, and a new one belongs at its schema position rather than
 // simply at the end. ProtocoloCarga is O: it may be missing, but not nil.
-const soap::FieldDef fDadosTransporte2[] = {
+constexpr soap::FieldDef fDadosTransporte2[] = {
     {"Motoristas", K::Array, ON, "ArrayOfMotorista2"},
     {"NumeroCarga", K::String, ON},
     {"ProtocoloCarga", K::Int, O},
@@ -19,7 +21,7 @@
 };
 // The enumeration is nillable here, while TipoIntegradora in fValePedagio2 may be left out but not
 // sent as nil.
-const soap::FieldDef fCargaRotaFrete2[] = {
+constexpr soap::FieldDef fCargaRotaFrete2[] = {
     {"Polilinha", K::String, ON},
     {"ProtocoloCarga", K::Int, O},
     {"TempoViagemMinutos", K::Int, O},
@@ -27,19 +29,19 @@
 };
 // ProtocoloTipoOperacao is text although ProtocoloCarga beside it is an Int, so the two
 // identifiers are not interchangeable.
-const soap::FieldDef fCargaPreCalculoFrete2[] = {
+constexpr soap::FieldDef fCargaPreCalculoFrete2[] = {
     {"DadosPedidos", K::Array, ON, "ArrayOfCargaPreCalculoFreteDadosPedido"},
     {"ProtocoloCarga", K::Int, O},
     {"ProtocoloTipoOperacao", K::String, ON},
 };
 // Item contract of DadosPedidos in fCargaPreCalculoFrete2, reached through the array type and not
 // named there directly.
-const soap::FieldDef fCargaPreCalculoFreteDadosPedido2[] = {
+constexpr soap::FieldDef fCargaPreCalculoFreteDadosPedido2[] = {
     {"PesoCargaPedido", K::Decimal, O},
     {"ProtocoloPedido", K::Int, O},
 };
 // PracasValePedagio needs its entry in itemNames as well as the array type given here.
-const soap::FieldDef fValePedagio2[] = {
+constexpr soap::FieldDef fValePedagio2[] = {
     {"CompraComEixosSuspensos", K::Boolean, O},
     {"NumeroValePedagio", K::String, ON},
     {"Observacao", K::String, ON},
@@ -49,7 +51,7 @@
     {"TipoIntegradora", K::Enum, O, "TipoIntegracao"},
     {"ValorTotalValePedagio", K::Decimal, O},
 };
-const soap::FieldDef fPracaValePedagio2[] = {
+constexpr soap::FieldDef fPracaValePedagio2[] = {
     {"CodigoPraca", K::Int, O},
     {"ConcessionariaCodigo", K::Int, O},
     {"ConcessionariaNome", K::String, ON},
@@ -59,7 +61,7 @@
 };
 // The array type is registered as ArrayOfCTe2, yet its items are written as CTe, which is set in
 // itemNames.
-const soap::FieldDef fCargaDocumentos2[] = {
+constexpr soap::FieldDef fCargaDocumentos2[] = {
     {"Conhecimentos", K::Array, ON, "ArrayOfCTe2"},
     {"PesoBruto", K::Decimal, O},
     {"PesoLiquido", K::Decimal, O},
@@ -71,12 +73,12 @@
     {"ValorICMS", K::Decimal, O},
 };
 // Both dates are K::String, so this table puts no constraint on their format.
-const soap::FieldDef fAjusteDatasPedido2[] = {
+constexpr soap::FieldDef fAjusteDatasPedido2[] = {
     {"DataPrevisaoEntrega", K::String, ON},
     {"DataValidade", K::String, ON},
     {"ProtocoloPedido", K::Int, O},
 };
-const soap::FieldDef fPostagemCorreios2[] = {
+constexpr soap::FieldDef fPostagemCorreios2[] = {
     {"NumeroEtiqueta", K::String, ON},
     {"NumeroPedidoEmbarcador", K::String, ON},
     {"PLP", K::String, ON},
@@ -86,8 +88,9 @@
 // a count of 0 and the first as its base. RegisterDataModel walks the array from the top, so the
 // contract must stand before its partner. The base is matched by text: for DadosTransporte it must
 // read exactly DadosTransporte2, or a keyed registration leaves the element contract out without
-// reporting it.
-const soap::RecordDef records[] = {
+// reporting it. The checks at the end of this file keep a pair that breaks these rules from
+// compiling.
+constexpr soap::RecordDef records[] = {
     {"DadosTransporte2", kNsObjetosDeValorWebServiceCarga, "DadosTransporte", fDadosTransporte2, std::size(fDadosTransporte2)},
     {"DadosTransporte", kNsObjetosDeValorWebServiceCarga, "DadosTransporte", nullptr, 0, "DadosTransporte2"},
     {"CargaRotaFrete2", kNsObjetosDeValorWebServiceCarga, "CargaRotaFrete", fCargaRotaFrete2, std::size(fCargaRotaFrete2)},
@@ -110,12 +113,69 @@
 // One entry for each array field above: registry name of the owning contract, field, item element.
 // The first column needs the name with the 2, since RegisterContract compares it with the
 // contract's registry name.
-const soap::ItemNameDef itemNames[] = {
+constexpr soap::ItemNameDef itemNames[] = {
     {"DadosTransporte2", "Motoristas", "Motorista"},
     {"CargaPreCalculoFrete2", "DadosPedidos", "CargaPreCalculoFreteDadosPedido"},
     {"ValePedagio2", "PracasValePedagio", "PracaValePedagio"},
     {"CargaDocumentos2", "Conhecimentos", "CTe"},
 };
+
+// The rules stated above, checked while this file compiles. The tables are constexpr for this
+// reason: a constant expression cannot read a table that is only const.
+constexpr bool Same(const char* a, const char* b) { return a && b && std::string_view(a) == b; }
+
+// The contract owns the fields and has no base; its element contract repeats the namespace and the
+// XML name, drops the 2 from the registry name and takes the contract as its base.
+constexpr bool IsPair(const soap::RecordDef& contract, const soap::RecordDef& element) {
+    const std::string_view name = contract.name;
+    return !name.empty() && name.back() == '2' && name.substr(0, name.size() - 1) == element.name
+        && contract.fields && contract.fieldCount > 0 && !contract.base
+        && !element.fields && element.fieldCount == 0 && Same(element.base, contract.name)
+        && Same(element.ns, contract.ns) && Same(element.xmlName, contract.xmlName);
+}
+constexpr bool RecordsArePaired() {
+    for (std::size_t i = 0; i + 1 < std::size(records); i += 2)
+        if (!IsPair(records[i], records[i + 1])) return false;
+    return std::size(records) % 2 == 0;
+}
+// Compared by character code and strictly, so that an element listed twice is found as well.
+constexpr bool ElementsAreInOrder() {
+    for (const soap::RecordDef& record : records)
+        for (std::size_t i = 1; i < record.fieldCount; ++i)
+            if (std::string_view(record.fields[i - 1].name) >= record.fields[i].name) return false;
+    return true;
+}
+// Whether the contract and field that an item name refers to exist, and the field is an array.
+constexpr bool IsArrayField(const soap::ItemNameDef& item) {
+    for (const soap::RecordDef& record : records)
+        for (std::size_t i = 0; i < record.fieldCount; ++i)
+            if (Same(record.name, item.record) && Same(record.fields[i].name, item.field))
+                return record.fields[i].kind == K::Array;
+    return false;
+}
+constexpr bool ItemNamesHaveArrayFields() {
+    for (const soap::ItemNameDef& item : itemNames)
+        if (!IsArrayField(item)) return false;
+    return true;
+}
+constexpr std::size_t ItemNameCount(const char* record, const char* field) {
+    std::size_t count = 0;
+    for (const soap::ItemNameDef& item : itemNames)
+        if (Same(item.record, record) && Same(item.field, field)) ++count;
+    return count;
+}
+constexpr bool ArrayFieldsHaveItemNames() {
+    for (const soap::RecordDef& record : records)
+        for (std::size_t i = 0; i < record.fieldCount; ++i)
+            if (record.fields[i].kind == K::Array && ItemNameCount(record.name, record.fields[i].name) != 1)
+                return false;
+    return true;
+}
+
+static_assert(RecordsArePaired(), "each contract must be followed by its element contract, based on it by name");
+static_assert(ElementsAreInOrder(), "the elements of a contract must be in alphabetical order, each listed once");
+static_assert(ArrayFieldsHaveItemNames(), "each array field needs exactly one entry in itemNames");
+static_assert(ItemNamesHaveArrayFields(), "each entry in itemNames must name an array field of a contract");
 }  // namespace
 
 const ContractTable kUpdates = {records, std::size(records), itemNames, std::size(itemNames)};
